The script member list says that a member is a method or an indexed property, but not which arguments it takes. A reader sees Item or Find and has to look elsewhere for the call, although the type information describes the parameters. Show them in the entry's name, for example Item(index) or Find(text, [start]), with optional parameters in brackets and a numbered arg1, arg2 where no name is available. Leave out the return value, an injected locale and the value a property put assigns. Members without such arguments keep their bare name, and property values are read as before.

ListScriptMembers produces the text that a person reads to learn what a script can do with an object. For each member it gives a name, a kind, a writable flag and, for plain properties, a value. For a method or an indexed property the value is left unread on purpose, so the name and the kind are almost all that the entry says. The kind "indexed property" tells the reader that arguments are needed, and the kind "method" does not even tell that much.

The information is already within reach when the entry is made. CallerArguments walks lprgelemdescParam, skips parameters flagged PARAMFLAG_FRETVAL or PARAMFLAG_FLCID, and returns a count. AddMembersOf uses that count only to choose between "property" and "indexed property", and then it is gone. The parameter names are never requested, and the PARAMFLAG_FOPT flag is never looked at.

I see three places in a ScriptMember where the parameters could go. The kind is a small fixed vocabulary that its declaration spells out, and ListScriptMembers compares it with L"property", so it is a poor place for free text. The value is documented as read for properties without arguments only, and filling it for a method would make an unread member look read. The name is the text that identifies the entry to a reader, and Item(index) is how people write such a member anyway, so I put the parameters there.

The name has two other jobs, though. MemberNamed compares it to merge the get, put and method descriptions of one member, and GetProperty receives it to read the value. If the parameters joined the name while descriptions are still being merged, a later put of Item would no longer find the entry created by its get. So the bare name has to survive until both jobs are done, and the parameters need a home of their own until then.

That home cannot be ScriptMember, because its declaration is shared with the rest of the program and does not need to change for this. I use a local ListedMember that pairs a ScriptMember with its parameter texts. MemberNamed and AddMembersOf work on ListedMember, and ListScriptMembers builds the finished ScriptMember entries in its last loop. The function still returns a std::vector<ScriptMember>, so its signature stays as callers know it.

CallerArguments becomes CallerParameters, which applies the same two-flag filter but returns texts instead of a count. The kind then follows from whether the vector is empty, which is the same test as a count above zero. Keeping one walk over the parameters matters here: with a separate counter and a separate name collector, the two could drift apart and an entry could be called "indexed property" while showing no index.

The names come from ITypeInfo::GetNames, which writes BSTRs into a plain array, with the member's own name first and the parameters after it. Parameter i is therefore at position i + 1. The caller owns these strings, so I move them into UniqueBstr holders. I reserve the holder vector before the call, so that no allocation can throw between receiving the strings and owning them. A function with no parameters returns early and costs the type information no extra call.

GetNames may return fewer names than there are parameters, and it may fail altogether. Dropping a nameless parameter would be worse than a plain label, because the reader would take the call to be shorter than it is. So a parameter without a name is shown as arg followed by its position among the arguments the caller passes. GetNames is asked by member id, not by function index, so a get and a put that share an id probably receive the same names. That suits us, since their leading index parameters normally agree.

A property put needs care, because the assigned value is itself a caller argument. The present code handles this by testing CallerArguments(*f) > 1 for a put and > 0 for a get. I remove the last parameter of a put before deciding, after which both cases ask the same question: is anything left? Caption = v has one parameter and leaves none, so it is still "property". Item(i) = v has two and leaves the index, so it is still "indexed property", and the entry does not suggest that the new value goes inside the parentheses.

When several descriptions share a name, the parameters must come from the one that settles the kind. A get overrules "method", so it must replace the method's parameters too; otherwise a plain property could be listed with the arguments of a method. Conversely, a get that follows a put leaves the put's kind alone, and so it must leave the parameters alone. Assigning both in the same branch gives exactly this, and an entry of kind "property" always has an empty parameter list.

Take a collection whose type information describes a get Item with one parameter named index, and a method Find with text and an optional start. Under the present code the entries are named Item and Find, with the kinds "indexed property" and "method". With the new code they are named Item(index) and Find(text, [start]), and the kinds are the same. If GetNames fails for Find, its entry reads Find(arg1, [arg2]).

Now take a property Caption with a get without arguments and a put with one. Both descriptions merge into one entry, which is "property" and writable under either version. The value is read through GetProperty with the name Caption, and a failure is still recorded with Value::OfError. Since the parameter list is empty, the finished name is Caption, without empty parentheses. A method without arguments, say Refresh, likewise stays Refresh; its kind already says that it is called.

The visible difference for the rest of the program is the name of members that take arguments. The element details take the list over as a whole when an item has a script object, and the output formats probably print the name as text. Any code or test that finds such an entry by its bare name still has to be checked, since the name now carries the parameters. ReadProperty and GetProperty take names from their callers, not from this list, so single reads are unaffected.

Tests should use a small type information with a known set of functions. They should pin Item(index) for an indexed get, the same text when only the put is described, brackets around an optional parameter, and the numbered label when names are missing. A get and a put of Item should still give a single writable entry, which proves that merging works on the bare name. A plain property should keep its name and its value, and a retval or lcid parameter should appear nowhere in the text.

@@ -4,11 +4,15 @@
  * fills in values through GetProperty, the path that ReadProperty also takes. Listing comes before
  * reading because a member's kind is settled only once its get, put and method descriptions are
  * merged. A failed read becomes an error value in the list, but an empty Value from ReadProperty.
+ * A member that takes arguments is listed with them, as in Find(text, [start]); the merge and the
+ * reading work on the bare name, so the parameters join it last.
  */
 #include "tools/dispatch_reader.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/com_ptr.h"
 
@@ -74,30 +78,53 @@
     return std::any_of(std::begin(base), std::end(base), [&](const wchar_t* b) { return name == b; });
 }
 
-// Arguments a caller passes: neither the return value nor an injected locale.
-int CallerArguments(const FUNCDESC& f)
-{
-    int n = 0;
+// The parameters a caller passes, as the list shows them: neither the return value nor an injected
+// locale, and an optional one in brackets.
+std::vector<std::wstring> CallerParameters(ITypeInfo* info, const FUNCDESC& f)
+{
+    std::vector<std::wstring> parameters;
+    if (f.cParams <= 0) return parameters;
+    // GetNames answers the function's own name first, then those of its parameters. The strings
+    // are the caller's to free; with the room reserved, nothing can throw before they are held.
+    std::vector<BSTR> raw(static_cast<size_t>(f.cParams) + 1, nullptr);
+    std::vector<UniqueBstr> names;
+    names.reserve(raw.size());
+    UINT received = 0;
+    if (SUCCEEDED(info->GetNames(f.memid, raw.data(), static_cast<UINT>(raw.size()), &received)))
+        for (BSTR s : raw) names.emplace_back(s);
     for (SHORT i = 0; i < f.cParams; ++i) {
         const USHORT flags = f.lprgelemdescParam[i].paramdesc.wParamFlags;
-        // A vtable-style getter with just an [out, retval] parameter counts 0, and an Item(index)
-        // getter counts 1. The new value of a property put is counted as an argument.
-        if (!(flags & (PARAMFLAG_FRETVAL | PARAMFLAG_FLCID))) ++n;
-    }
-    return n;
-}
+        // A vtable-style getter with just an [out, retval] parameter gives none, and an Item(index)
+        // getter gives one. The new value of a property put is among the parameters.
+        if (flags & (PARAMFLAG_FRETVAL | PARAMFLAG_FLCID)) continue;
+        const size_t at = static_cast<size_t>(i) + 1;
+        // A parameter without a name is numbered, so that the call does not look shorter than it is.
+        std::wstring text = at < names.size() && names[at] ? names[at].Str()
+                                                           : L"arg" + std::to_wstring(parameters.size() + 1);
+        if (flags & PARAMFLAG_FOPT) text = L"[" + text + L"]";
+        parameters.push_back(std::move(text));
+    }
+    return parameters;
+}
+
+// An entry while descriptions are still being merged into it. The member keeps its bare name; the
+// parameters are those of the description that settled its kind.
+struct ListedMember {
+    ScriptMember member;
+    std::vector<std::wstring> parameters;
+};
 
 // Finds the entry or appends one with an empty kind, which marks it as not yet classified. The
 // reference is good until the next call, since push_back may move the vector's elements.
-ScriptMember& MemberNamed(std::vector<ScriptMember>& members, const std::wstring& name)
-{
-    for (ScriptMember& m : members)
-        if (m.name == name) return m;
-    members.push_back(ScriptMember{name, {}, false, {}});
+ListedMember& MemberNamed(std::vector<ListedMember>& members, const std::wstring& name)
+{
+    for (ListedMember& entry : members)
+        if (entry.member.name == name) return entry;
+    members.push_back(ListedMember{ScriptMember{name, {}, false, {}}, {}});
     return members.back();
 }
 
-void AddMembersOf(ITypeInfo* info, std::vector<ScriptMember>& members)
+void AddMembersOf(ITypeInfo* info, std::vector<ListedMember>& members)
 {
     TypeAttrHold attr(info);
     if (!attr) return;
@@ -108,23 +135,34 @@
         if (FAILED(info->GetDocumentation(f->memid, name.Put(), nullptr, nullptr, nullptr)) || !name) continue;
         const std::wstring text = name.Str();
         if (IsBaseMember(text)) continue;
-        ScriptMember& m = MemberNamed(members, text);
-        const bool arguments = CallerArguments(*f) > 0;
+        ListedMember& entry = MemberNamed(members, text);
+        ScriptMember& m = entry.member;
+        std::vector<std::wstring> parameters = CallerParameters(info, *f);
         switch (f->invkind) {
         case INVOKE_PROPERTYGET:
-            // A get overrules "method" but keeps a kind that an earlier put has set.
-            if (m.kind.empty() || m.kind == L"method") m.kind = arguments ? L"indexed property" : L"property";
+            // A get overrules "method", parameters included, but keeps a kind that an earlier put
+            // has set.
+            if (m.kind.empty() || m.kind == L"method") {
+                m.kind = parameters.empty() ? L"property" : L"indexed property";
+                entry.parameters = std::move(parameters);
+            }
             break;
         case INVOKE_PROPERTYPUT:
         case INVOKE_PROPERTYPUTREF:
             m.writable = true;
-            // The assigned value is itself one argument, so the limit is one higher than for a
-            // get: Caption = v counts 1 and is a plain property, Item(i) = v counts 2 and is
-            // indexed.
-            if (m.kind.empty()) m.kind = CallerArguments(*f) > 1 ? L"indexed property" : L"property";
+            // The assigned value is itself the last parameter and is not listed: Caption = v
+            // leaves none and is a plain property, Item(i) = v leaves the index and is indexed.
+            if (!parameters.empty()) parameters.pop_back();
+            if (m.kind.empty()) {
+                m.kind = parameters.empty() ? L"property" : L"indexed property";
+                entry.parameters = std::move(parameters);
+            }
             break;
         default:
-            if (m.kind.empty()) m.kind = L"method";
+            if (m.kind.empty()) {
+                m.kind = L"method";
+                entry.parameters = std::move(parameters);
+            }
             break;
         }
     }
@@ -138,6 +176,18 @@
         if (SUCCEEDED(info->GetRefTypeOfImplType(i, &ref)) && SUCCEEDED(info->GetRefTypeInfo(ref, base.Put())))
             AddMembersOf(base.Get(), members);
     }
+}
+
+// The name as the list shows it: bare without parameters, otherwise as in Find(text, [start]).
+std::wstring ShownName(const ListedMember& entry)
+{
+    if (entry.parameters.empty()) return entry.member.name;
+    std::wstring text = entry.member.name + L"(";
+    for (size_t i = 0; i < entry.parameters.size(); ++i) {
+        if (i > 0) text += L", ";
+        text += entry.parameters[i];
+    }
+    return text + L")";
 }
 
 }  // namespace
@@ -174,20 +224,27 @@
 std::vector<ScriptMember> ListScriptMembers(IDispatch* object)
 {
     std::vector<ScriptMember> members;
+    std::vector<ListedMember> listed;
     UINT count = 0;
     if (!object || FAILED(object->GetTypeInfoCount(&count))) return members;
     for (UINT i = 0; i < count; ++i) {
         ComPtr<ITypeInfo> info;
-        if (SUCCEEDED(object->GetTypeInfo(i, LOCALE_USER_DEFAULT, info.Put())) && info) AddMembersOf(info.Get(), members);
-    }
-    for (ScriptMember& m : members) {
+        if (SUCCEEDED(object->GetTypeInfo(i, LOCALE_USER_DEFAULT, info.Put())) && info) AddMembersOf(info.Get(), listed);
+    }
+    members.reserve(listed.size());
+    for (ListedMember& entry : listed) {
+        ScriptMember& m = entry.member;
         // Indexed properties need arguments and methods might act on the object, so neither is
         // called. A property with just a put is still tried, and its failure is recorded as the
         // value.
-        if (m.kind != L"property") continue;
-        ScopedVariant v;
-        const HRESULT hr = GetProperty(object, m.name.c_str(), v);
-        m.value = SUCCEEDED(hr) ? Value::FromVariant(v.Get()) : Value::OfError(hr);
+        if (m.kind == L"property") {
+            ScopedVariant v;
+            const HRESULT hr = GetProperty(object, m.name.c_str(), v);
+            m.value = SUCCEEDED(hr) ? Value::FromVariant(v.Get()) : Value::OfError(hr);
+        }
+        // Only now may the parameters join the name: the merge and the read both need it bare.
+        m.name = ShownName(entry);
+        members.push_back(std::move(m));
     }
     return members;
 }
